Some net queries report success without a usable result. MKGetNetEdge3 answers 1 for an edge whose two ends coincide, although no line or segment is written. MKGetNetEdgeVertices3 hands out ends that MKGetNetVertex3 would refuse to normalize, and the area and volume queries can return an infinite or undefined number. These cases should answer 0 and leave the caller's objects alone; an unusable stored volume should give way to the computed one. A failed edge construction or pick should also leave no partial result behind, because callers trust the answer when they read the output.

The contract I want is simple: an answer of 1 means the output is complete and usable, and any other answer means the caller does not find half a result. The edge queries, the three picks and the two measures do not fully keep it today, each for a slightly different reason, so I treat them together.

The clearest fault is in MKGetNetEdge3. It turns the answer of segmentOrRayByTwoPoints3 into success with `> 0`. That function's answers are kind codes: 2 for a segment, 3 for a ray, 1 for a segment between equal points with nothing written, and 0 for a degenerate case. The test therefore accepts code 1, which is precisely the case where neither the line nor the subset has been touched.

Take a half-edge whose start and end are both stored as (1, 2, 0, 1). Under the present lines both position pointers are non-null, the construction answers 1, and the export answers 1. The caller then reads whatever line and subset it passed in, perhaps those of a previous edge. Under the new lines only `kSegmentKind` counts, so the same edge answers 0. Ordinary nets probably hold no such edge, but a net read from text might, and whether the parser refuses it still has to be checked.

The same export also passes the caller's `l` and `s` straight into the construction. Line3 stores its two basis points before it refreshes its frame, and a refresh can fail, so a degenerate answer may well leave a changed line beside an old subset. I let the construction work on copies and assign them only when it gives a segment. The subset is assigned first, because copying its trees can run out of memory, whereas the line is a plain block of numbers. If the subset's assignment throws, the line has not changed yet.

Copying the subset twice costs some allocation per successful call. I considered testing the two ends for equality up front and keeping the direct write, but that would repeat the construction's own tolerance decision in a second place, and the two could disagree. It would also do nothing for a failure later in the construction. I prefer to trust its answer and pay for the copy. The copies start from the caller's own values, so the subset keeps its atlas and the construction sees the same starting state as before.

Both edge queries currently accept an end as soon as its pointer is non-null. MKGetNetVertex3 is stricter: it answers 0 for coordinates that normalizeVector refuses, which means a norm that is zero by the tolerance test or not finite. An end stored as (infinity, 0, 0, 1) is thus refused as a vertex but handed out with an answer of 1 as part of an edge. I want the same stored position to be judged the same way by all three queries.

The edge queries also share the lookup of the half-edge and its two ends, so I move that lookup into one helper, `findEdgeEnds`, which applies the normalization test to a scratch copy of each position. MKGetNetEdgeVertices3 must still give the four stored coordinates as they are. A point stored as (2, 0, 0, 1) comes out as (2, 0, 0, 1) and not scaled to unit length. Only the decision to accept the end comes from normalizing, never the values. Both ends are tested before either is copied, so a bad second end still leaves the first point alone.

The picks have a different weakness. MKPickNetElement3 sets both entries to -1 and then lets `pickElement` write into the caller's array while it searches. If the search throws part-way, the `guarded` wrapper turns that into -1, but any number already written stays. The same holds if the search answers false after touching an entry. I have not established that it does either, but this export offers no protection against it. Searching into a local pair that starts at -1, and copying it out on success, settles the question here.

MKPickNetFaceElement3 needs more care, because its array is also an input. The replacement of -1 by the reference face is meant to be visible to the caller even when nothing is picked, and so is the -1 in the second entry. I keep those writes where they are and start the local pair from the face just resolved. With reference face 3 and an input of {-1, 7}, a miss still gives {3, -1}, and a hit gives whatever the face's pick reports.

For MKPickNetFoldingEdge3, the header promises that all four ints are -1 when nothing was picked. The export sets them first and then passes the caller's record to the search, so the promise rests on the search not writing early. I give the search its own record, zeroed except for those four ints, and assign it whole on success. On a miss, the caller's doubles keep their earlier values, which is fine because the ints already say that there is no edge. I do not copy the caller's record into the local one, since a caller may pass a record it has never filled. The net stays non-const, because the search may change it.

The measures trust the answer but not the number. If `computeArea` or `computeVolume` answers 1 with a value that is not finite, the caller's Real receives it. A square face with sides of 1e200 is a plausible way to get there: its coordinates are finite, but its area would be 1e400, which a double cannot hold. Unless `computeArea` catches that itself, the present lines answer 1 and store infinity. The new ones answer 0 and leave the Real alone. I choose 0 because `computeArea` already uses it for an undefined area, while -1 stands for a broken face. Answers other than 1 still pass through unchanged.

The stored volume needs the same care. In mode 0 the test `storedVolume >= 0.0` is true for infinity, so an infinite stored volume is returned with 1. NaN already fails that comparison and falls through to the computation. I extend the condition so that infinity falls through as well. I prefer that to answering 0 at once, because the faces may still give a perfectly good volume. A stored 0 remains valid, and mode 1 still ignores the stored number.

A caller can notice these differences: coinciding ends and ends that cannot be normalized now answer 0, non-finite measures answer 0, and an infinite stored volume is replaced by a computed one. The net test fixtures already return an empty value when MKGetNetEdgeVertices3 does not answer 1, so they handle the stricter result. An unsupported volume mode such as 2 still answers -1, because that test comes before everything I touch.

Tests should build a face with a zero-length edge, pass in a line and subset with known contents, and check for the answer 0 with both unchanged. A second case should check that an ordinary cube edge still gives 1 and the same segment. Setting `storedVolume` to infinity on a cube should give the computed volume in mode 0, and setting it to 0 should still give 0. For the picks, a ray that misses should leave {-1, -1}, the resolved face with -1, and four ints of -1 respectively.

@@ -31,6 +31,39 @@
 // normalizeVector and segmentOrRayByTwoPoints3.
 constexpr int kBits = Nets::kNetBits;
 
+// Whether a vertex position exists and can be normalized: the condition under which
+// MKGetNetVertex3 hands a vertex out.
+bool isUsablePosition(const double* position) {
+    if (position == nullptr) return false;
+    // Normalizing a copy leaves the net's own storage as it is.
+    double x[4];
+    std::copy(position, position + 4, x);
+    return normalizeVector(4, x, 1, kBits);
+}
+
+// Finds the stored positions of the two ends of a half-edge, in its direction. False for an unknown
+// half-edge or when either end is missing or cannot be normalized; start and end must then not be
+// used.
+bool findEdgeEnds(const Net& n, int face, int edge, const double*& start, const double*& end) {
+    const Nets::HalfEdge* h = n.halfEdge(face, edge);
+    if (h == nullptr) return false;
+    // Vertex numbers are local to a face, so both ends are looked up through the face that owns the
+    // half-edge.
+    start = h->face->positionOf(h->startVertex);
+    end = h->face->positionOf(h->endVertex());
+    return isUsablePosition(start) && isUsablePosition(end);
+}
+
+// Stores a computed area or volume and gives the answer of the export. The caller's number is set
+// only on the answer 1. A value that is not finite is no measure and answers 0; other answers are
+// passed on as they are.
+int storeMeasure(int answer, double value, Real& target) {
+    if (answer != 1) return answer;
+    if (!allFinite(1, &value)) return 0;
+    target.value = value;
+    return 1;
+}
+
 // A pick ray must carry its origin and direction.
 MKPickRay& requireRay(MKPickRay* ray) {
     // Checked before a pick call touches its output, so an incomplete ray leaves the caller's
@@ -67,13 +100,11 @@
         const Net& n = checked<Net>(net);
         Point3& s = checked<Point3>(start);
         Point3& e = checked<Point3>(end);
-        const Nets::HalfEdge* h = n.halfEdge(face, edge);
-        // Vertex numbers are local to a face, so both ends are looked up through the face that
-        // owns the half-edge.
-        const double* a = h != nullptr ? h->face->positionOf(h->startVertex) : nullptr;
-        const double* b = h != nullptr ? h->face->positionOf(h->endVertex()) : nullptr;
-        // Both ends are tested before either is copied, so a failure changes neither point.
-        if (a == nullptr || b == nullptr) return 0;
+        const double* a = nullptr;
+        const double* b = nullptr;
+        // Both ends are tested before either is copied, so a failure changes neither point. An end
+        // that MKGetNetVertex3 would refuse is refused here too.
+        if (!findEdgeEnds(n, face, edge, a, b)) return 0;
         std::copy(a, a + 4, s.coords);
         std::copy(b, b + 4, e.coords);
         return 1;
@@ -85,13 +116,20 @@
         const Net& n = checked<Net>(net);
         Line3& l = checked<Line3>(line);
         CurveSubset& s = checked<CurveSubset>(subset);
-        const Nets::HalfEdge* h = n.halfEdge(face, edge);
-        const double* a = h != nullptr ? h->face->positionOf(h->startVertex) : nullptr;
-        const double* b = h != nullptr ? h->face->positionOf(h->endVertex()) : nullptr;
-        if (a == nullptr || b == nullptr) return 0;
-        // Only a positive answer of the construction counts as success; zero and negative answers
-        // both become 0.
-        return segmentOrRayByTwoPoints3(a, b, false, l, s, kBits) > 0 ? 1 : 0;
+        const double* a = nullptr;
+        const double* b = nullptr;
+        if (!findEdgeEnds(n, face, edge, a, b)) return 0;
+        // The construction works on copies, so one that fails after it has begun to write leaves
+        // the caller's line and subset as they were.
+        Line3 foundLine = l;
+        CurveSubset foundSubset(s);
+        // Only a segment counts as success. Equal ends give the positive answer 1 although nothing
+        // is written, so testing for a positive answer is not enough.
+        if (segmentOrRayByTwoPoints3(a, b, false, foundLine, foundSubset, kBits) != kSegmentKind) return 0;
+        // The subset goes first: copying its trees can run out of memory, copying the line cannot.
+        s = foundSubset;
+        l = foundLine;
+        return 1;
     });
 }
 
@@ -173,7 +211,12 @@
         // Both entries start at -1, so numbers from an earlier pick cannot be mistaken for this
         // one's.
         out[0] = out[1] = -1;
-        return n.pickElement(mode, r, out) ? 1 : 0;
+        // The search writes into a local pair, so one that fails part-way leaves both entries at -1.
+        int found[2] = {-1, -1};
+        if (!n.pickElement(mode, r, found)) return 0;
+        out[0] = found[0];
+        out[1] = found[1];
+        return 1;
     });
 }
 
@@ -192,7 +235,13 @@
         // This test comes after the writes above, so an unknown face or a mode other than 1 and 2
         // answers 0 with inout already changed.
         if (f == nullptr || (mode != 1 && mode != 2)) return 0;
-        return f->pick(mode, r, inout, false) ? 1 : 0;
+        // The search starts from the same pair but writes into a local one, so without a hit the
+        // caller's array keeps the face used and -1.
+        int found[2] = {inout[0], -1};
+        if (!f->pick(mode, r, found, false)) return 0;
+        inout[0] = found[0];
+        inout[1] = found[1];
+        return 1;
     });
 }
 
@@ -204,7 +253,13 @@
         MKPickRay& r = requireRay(ray);
         if (info == nullptr) return -1;
         info->face = info->edge = info->partnerFace = info->partnerEdge = -1;
-        return n.pickFoldingEdge(r, *info) ? 1 : 0;
+        // The search fills a record of its own, so one that fails part-way leaves the four numbers
+        // at -1. The caller's record is not copied into it, because it may never have been filled.
+        MKNetFoldingEdgeInfo found = {};
+        found.face = found.edge = found.partnerFace = found.partnerEdge = -1;
+        if (!n.pickFoldingEdge(r, found)) return 0;
+        *info = found;
+        return 1;
     });
 }
 
@@ -215,10 +270,7 @@
         if (flag != 0) return -1;
         double value = 0.0;
         const int answer = n.computeArea(&value);
-        // The caller's number is set only on the answer 1; other answers are passed on as
-        // computeArea gives them.
-        if (answer == 1) r.value = value;
-        return answer;
+        return storeMeasure(answer, value, r);
     });
 }
 
@@ -228,14 +280,14 @@
         Real& r = checked<Real>(volume);
         if (mode != 0 && mode != 1) return -1;
         // A negative storedVolume means that none is stored, as after Net::parse, which sets -1. A
-        // stored 0 is valid and is returned. Mode 1 skips this step and always computes.
-        if (mode == 0 && n.storedVolume >= 0.0) {
+        // stored 0 is valid and is returned. A stored number that is not finite is of no use, so the
+        // volume is then computed. Mode 1 skips this step and always computes.
+        if (mode == 0 && n.storedVolume >= 0.0 && allFinite(1, &n.storedVolume)) {
             r.value = n.storedVolume;
             return 1;
         }
         double value = 0.0;
         const int answer = n.computeVolume(&value);
-        if (answer == 1) r.value = value;
-        return answer;
-    });
-}
+        return storeMeasure(answer, value, r);
+    });
+}
